Several checks in the PPM block tests are weaker than their comments claim. Only the first too-small capacity starts with a non-empty output. The variant 7 case also alters the header's memory field and ignores the reported size. The larger expected size never checks the size written back. The damaged block test ignores the result, and its size bound says nothing about memory once decoding has failed. These cases should really pin the failure and size rules, so that a decoder that leaves stale output, reports a wrong length or over-allocates is caught.

The tests around DecompressBuffer exist to pin its contract: the size argument is a capacity on entry and the decoded length on exit, and a failure leaves size 0 and an empty output. DecompressBuffer is declared with just that promise, and it returns true when the size on exit is above 0. Several checks here pass without testing the rule that their comments state, so a regression in the decoder could slip through them.

The first case is the loop over too-small capacities. The output back is filled with three bytes once, before the loop, and the comment says that each failure must clear it. For the 30000-byte text the loop tries 29999, 1 and 0. After the call with 29999 fails, back is already empty, so the calls with 1 and 0 would satisfy back.empty() even if they never touched the output. I assign the three bytes inside the loop, so each of the three calls begins with stale data that it has to clear. The vector itself stays declared outside, because the cases after the loop use it too.

The next call passes 31000 as the capacity, and its comment says that this still gives the block's own size. Only the bytes are compared with text, though. A decoder that filled back correctly but left size at 31000 would pass today. Expecting size to equal the text size, here 30000, closes that.

The foreign header case has a subtler fault. Mode 6 uses order 8 and 25 MB, so the header is 7 | 24 << 4 | 0x6000, which is 0x6187, and byte 1 of the block is 0x61. The present assignment stores 0x70 there. That puts 7 in the top nibble as intended, but it also clears the low nibble, which holds the upper bits of the memory field. The header becomes 0x7087, which claims 9 MB instead of 25 MB. The block therefore differs from a valid one in two respects, and a rejection caused by the memory field would look the same as a rejection of the variant.

I keep the low nibble and replace only the top one, so byte 1 becomes 0x71 and the header 0x7187. Writing 0x71 directly would give the same byte, but the mask shows which bits are meant to change and would survive another choice of mode. I assert the resulting 0x71 as well, so the test stops if its own premise about the header no longer holds. The call already starts with back holding the whole text, so the empty check is sound there. The missing part is the size, which starts at 30000 and has to come back as 0.

In the damaged block test the result is thrown away, and the only bound is on back.size(). Suppose the decoder reserved all 0x7FFFFFFF bytes, failed and then called clear(). Size and back.size() would both be 0, and 0 is below 16 MiB, so the present test would pass although the allocation is exactly what its comment rules out. Clearing a vector keeps its capacity, so a bound on back.capacity() sees that case: 2147483647 is not below 16777216. I keep the existing size bound beside it.

The capacity bound has a limit: if a decoder worked in a separate buffer or swapped the output for a fresh vector, the capacity would not reveal the memory used in between. Measuring that would need a replaced allocator, which is too heavy for this test. The bound should hold for the present decoder, since the test already describes it as allocating only what it really decodes, but that still has to be confirmed by running it.

I do not require the halved block to fail, because the present comment deliberately leaves the outcome open. Instead I require the result to agree with size > 0, which is what the function promises either way. I also start back with three bytes there, so a failure that forgot to clear the output would break the comparison between size and back.size().

@@ -54,10 +54,12 @@
     const Bytes text = PpmText(30000, 12);
     Bytes block;
     ASSERT_TRUE(CompressBuffer(caPPM, 6, text.data(), int32_t(text.size()), block));
-    // Starts non-empty, so each failure below must clear it.
-    Bytes back{1, 2, 3};
+    Bytes back;
     // All three capacities lie below the real size of 30000 bytes, down to zero.
     for (int32_t expected : {int32_t(text.size()) - 1, 1, 0}) {
+        // Filled again for each capacity, since the failure before left it empty: every call must
+        // clear the output itself.
+        back = {1, 2, 3};
         int32_t size = expected;
         EXPECT_FALSE(DecompressBuffer(caPPM, block.data(), int32_t(block.size()), back, size)) << expected;
         EXPECT_EQ(size, 0);
@@ -66,14 +68,19 @@
     // A larger expected size still gives the block's own size.
     int32_t size = int32_t(text.size()) + 1000;
     ASSERT_TRUE(DecompressBuffer(caPPM, block.data(), int32_t(block.size()), back, size));
+    EXPECT_EQ(size, int32_t(text.size()));
     EXPECT_EQ(back, text);
 
     Bytes foreign = block;
-    // Byte 1 holds header bits 8 to 15, so this puts 7 in the top nibble, where the dispatch
-    // writes 6.
-    foreign[1] = 0x70;  // variant 7
+    // Byte 1 holds header bits 8 to 15. Its top nibble is the variant, where the dispatch writes 6;
+    // its low nibble holds the upper bits of the memory field and stays, so that only the variant
+    // is foreign. Mode 6 (order 8, 25 MB) has the header 0x6187, so 0x61 becomes 0x71.
+    foreign[1] = uint8_t((foreign[1] & 0x0F) | 0x70);  // variant 7
+    ASSERT_EQ(foreign[1], 0x71);
+    // The output still holds the text decoded above, so this failure has something to clear.
     size = int32_t(text.size());
     EXPECT_FALSE(DecompressBuffer(caPPM, foreign.data(), int32_t(foreign.size()), back, size));
+    EXPECT_EQ(size, 0);
     EXPECT_TRUE(back.empty());
 }
 
@@ -82,15 +89,20 @@
     const Bytes text = PpmText(30000, 13);
     Bytes block;
     ASSERT_TRUE(CompressBuffer(caPPM, 1, text.data(), int32_t(text.size()), block));
-    // Halving the block leaves a stream that ends early; the result of the call is ignored below,
-    // since only the reported size matters.
+    // Halving the block leaves a stream that ends early. The test does not fix the result of the
+    // call, only that it agrees with the reported size.
     block.resize(block.size() / 2);
-    Bytes back;
+    // Starts non-empty, so a failure must clear it.
+    Bytes back{1, 2, 3};
     // The largest int32_t, as the claimed size of the damaged block.
     int32_t size = 0x7FFFFFFF;
-    DecompressBuffer(caPPM, block.data(), int32_t(block.size()), back, size);
+    const bool ok = DecompressBuffer(caPPM, block.data(), int32_t(block.size()), back, size);
+    EXPECT_EQ(ok, size > 0);
     // Even on failure the size written back equals the bytes returned, and those stay under 16
     // MiB.
     EXPECT_EQ(size_t(size), back.size());
     EXPECT_LT(back.size(), size_t(1) << 24);
+    // After a failure the size is 0 whatever was reserved. Clearing a vector keeps its capacity, so
+    // the capacity shows a reservation of the claimed size.
+    EXPECT_LT(back.capacity(), size_t(1) << 24);
 }
